When the first CurlMulti is created, the process's malloc and thread stack defaults are overwritten, even if whoever started the process chose them. Someone measuring memory with MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES gets our values without any sign of it, and a default thread stack below 1 MiB is raised.

A trim threshold, mmap threshold or top pad given through glibc's own environment variables should stay in force, each independently of the other two. A default thread stack of 1 MiB or less should stay as it is. Without such settings, our present values should still apply.

The set-up that runs for the first CurlMulti does two things to the whole process before it calls curl_global_init. shrinkDefaultThreadStacks gives new threads a default stack of 1 MiB, and keepFreedMemoryForReuse passes three values to mallopt. The comments above both functions give good reasons for these values, so I want to keep them as defaults. What is wrong is that both functions write without looking at what is already in force.

For the heap, glibc has its own way to choose these three settings from outside. It reads MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_ when the process starts, and it also reads the tunables glibc.malloc.mmap_threshold, glibc.malloc.trim_threshold and glibc.malloc.top_pad from GLIBC_TUNABLES. A later mallopt call replaces whatever came from there. Our three calls are unconditional, so they always win, and nothing tells the user that the setting has been dropped.

That matters most to the people who are likely to touch these variables. Somebody who wants to know how much memory the process really needs, or whether 16 MiB of kept heap is a good choice, would try another threshold from the shell. Today that experiment measures our value every time, and the natural but wrong conclusion is that the threshold makes no difference.

Take a process started with MALLOC_TRIM_THRESHOLD_=131072. glibc starts with a trim threshold of 131072 bytes, and then the call with 16 << 20 raises it to 16777216. With the new code the trim threshold stays at 131072, while the mmap threshold still becomes 4194304 and the top pad still becomes 1048576, because the environment says nothing about those two.

I decide per setting rather than for all three together. One could argue that any malloc variable means the user has taken over the heap and we should leave it alone completely. But then changing one threshold would silently change the other two as well, and a comparison between two runs would no longer isolate the setting being studied. Deciding each one separately keeps the meaning simple: what is given is kept, and the rest is ours.

Each setting now has four parts that belong together: the mallopt parameter, our value, the environment variable and the tunable name. Three copies of a condition with two lookups each would be easy to get wrong by pairing the wrong names, so I put them into a small constant table and let keepFreedMemoryForReuse loop over it. The order of the mallopt calls stays mmap threshold, trim threshold, top pad.

GLIBC_TUNABLES needs a little parsing, because one variable carries a colon-separated list of name=value pairs. A plain substring search would also match a name that merely contains ours, or a name without a value. I split at the colons and require each pair to begin with the full name followed by an equals sign. For glibc.malloc.top_pad=65536:glibc.malloc.mmap_threshold=1048576, the top pad and the mmap threshold are recognised as given and only the trim threshold is set to 16777216. Today all three are overwritten for that same input.

An empty value needs a decision. A variable that is exported but empty, or a pair that ends at its equals sign, does not express a choice, so I treat it as not given, and our value applies exactly as it does now. I do not check whether a non-empty value is a sensible number. Interpreting it is glibc's job, and a second parser here could disagree with the one that actually counts.

The stack has a similar problem, but the outside setting takes another form. glibc derives the default thread stack from the process's stack limit. The present function starts from pthread_attr_init, sets 1 << 20 and installs the result without asking what the default was. Under a stack limit of 512 KiB, the default of 524288 bytes is therefore raised to 1048576. That is the opposite of what the function's name says, and it ignores a limit that someone probably lowered on purpose.

So I read the current defaults with pthread_getattr_default_np and change the stack size only when it is larger than 1 MiB. With the usual 8 MiB the result is 1 MiB, as today. With 512 KiB nothing is installed and the default stays at 512 KiB. With exactly 1 MiB nothing needs to change either. Starting from the current attributes also means that the size is the only attribute this function alters.

A limit above 1 MiB is still shrunk, even if someone raised it deliberately. I cannot tell a chosen 16 MiB from an inherited 8 MiB, and the reason in the comment, the small number of large stacks that glibc keeps for reuse, applies to both. Leaving large stacks alone would give up the gain that the function exists for. If reading the defaults fails, the function returns without touching them, since it then has no valid attributes to modify or destroy.

Both functions still run inside the initialiser of the static in initializeCurl, so the environment is consulted once, for the first CurlMulti in the process. That is enough, because glibc itself looks at these variables only at process start. There is one odd case: if the program puts one of them into its own environment before that point, we would leave the setting alone although glibc never saw it. I accept this, because it takes code that sets a malloc variable in its own process, which is probably not something this program does.

For callers the class behaves as before. The transfer thread still gets a bool from add, and nothing about sockets, timers or completion is involved. The comments do need to follow: the one on the stacks should say that a smaller default is left alone, and the one on the heap should name the way to override the values. The numbers already given in those comments remain correct as the defaults.

A test has to use child processes, because these settings apply to the whole process and are made once. One child with a lowered stack limit can create a CurlMulti and read the default attributes back, expecting the lower size, and another with the usual limit should find 1048576. mallopt has no counterpart for reading, so the heap side has to be observed. With MALLOC_TRIM_THRESHOLD_=131072, freeing several MiB at the top of the main heap should give memory back to the system, and without the variable it should be kept. The same check with the value in GLIBC_TUNABLES, placed second in the list, would cover the parsing.

@@ -1,24 +1,76 @@
 #include "web/curlmulti.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <malloc.h>
 #include <pthread.h>
 
+#include <cstddef>
+
 namespace {
+
+// The largest stack left to threads made with the process's default attributes.
+constexpr std::size_t largestDefaultStack = 1 << 20;
 
 // libcurl looks each host name up on a thread of its own, made with the process's default
 // attributes. With the usual 8 MiB stacks glibc keeps only five stacks for reuse and unmaps the
 // rest, and every unmapping stops each core for a TLB flush: a tenth of an import's time on named
 // sites. A lookup needs little stack; with 1 MiB (the size threads get on Windows, where Qt and its
 // thread pool run as well) every lookup of a full set of transfers reuses a kept stack.
+// The default follows the stack limit the process was started with: one that is no larger than
+// 1 MiB already is left as it is.
 void shrinkDefaultThreadStacks()
 {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 1 << 20);
-    pthread_setattr_default_np(&attributes);
+    // Start from the defaults in force, so that nothing but the stack size changes.
+    if (pthread_getattr_default_np(&attributes) != 0)
+        return;
+    std::size_t stackSize = 0;
+    pthread_attr_getstacksize(&attributes, &stackSize);
+    if (stackSize > largestDefaultStack) {
+        pthread_attr_setstacksize(&attributes, largestDefaultStack);
+        pthread_setattr_default_np(&attributes);
+    }
     pthread_attr_destroy(&attributes);
+}
+
+// A malloc setting of glibc: the value that suits this program, and the two names under which
+// whoever starts the process can give another. glibc reads both names when the process starts, but
+// a later call of mallopt overrides them.
+struct HeapSetting {
+    int parameter;
+    int value;
+    const char *variable; // an environment variable of its own
+    const char *tunable; // a name in the list that GLIBC_TUNABLES holds
+};
+
+constexpr HeapSetting heapSettings[] = {
+    // Blocks below this size come from the heap, not from a mapping of their own.
+    { M_MMAP_THRESHOLD, 4 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold" },
+    // Free memory at the top of the heap is kept up to this size.
+    { M_TRIM_THRESHOLD, 16 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold" },
+    // The heap grows by this much more than the allocation at hand needs.
+    { M_TOP_PAD, 1 << 20, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad" },
+};
+
+// Whether a list of tunables, name=value pairs separated by colons, gives this one a value.
+bool hasTunable(const QByteArray &tunables, const char *name)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    const QList<QByteArray> pairs = tunables.split(':');
+    for (const QByteArray &pair : pairs) {
+        if (pair.startsWith(prefix) && pair.size() > prefix.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether the environment makes the choice for this setting. An empty value is no choice.
+bool isChosenByEnvironment(const HeapSetting &setting, const QByteArray &tunables)
+{
+    return !qEnvironmentVariableIsEmpty(setting.variable) || hasTunable(tunables, setting.tunable);
 }
 
 // Every transfer allocates and frees blocks of tens to hundreds of KB: its body, its page's text,
@@ -26,11 +78,15 @@
 // than 128 KB at the top of the heap, and maps larger blocks on their own, so the next bookmark
 // faults the same pages in again: page faults were half the time spent turning a page into text.
 // Blocks up to 4 MiB now come from the heap, and up to 16 MiB of free heap is kept for reuse.
+// These are defaults: a setting given through glibc's own environment variables stays in force,
+// so that other values can be tried without a rebuild. Each setting is decided by itself.
 void keepFreedMemoryForReuse()
 {
-    mallopt(M_MMAP_THRESHOLD, 4 << 20);
-    mallopt(M_TRIM_THRESHOLD, 16 << 20);
-    mallopt(M_TOP_PAD, 1 << 20);
+    const QByteArray tunables = qgetenv("GLIBC_TUNABLES");
+    for (const HeapSetting &setting : heapSettings) {
+        if (!isChosenByEnvironment(setting, tunables))
+            mallopt(setting.parameter, setting.value);
+    }
 }
 
 // libcurl is set up once for the process, before the first handle, and never torn down: other
@@ -38,6 +94,8 @@
 void initializeCurl()
 {
     static const CURLcode initialized = [] {
+        // Both keep what the process was started with where that is a choice of its own; they look
+        // once, for the first CurlMulti.
         shrinkDefaultThreadStacks();
         keepFreedMemoryForReuse();
         return curl_global_init(CURL_GLOBAL_DEFAULT);
